Derived shapes of high rank cost more than they should. broadcast, reshaped and without append one size at a time, so a rank 9 result reallocates twice, and broadcast and reshaped may allocate before they refuse their input. Settle validity first, then fill the result at its known rank in one go.

reshaped also mistakes an overflowed product for a real zero: an empty tensor reshaped to (-1, 2^40, 2^40) is refused, although (-1, 2^40) gives (0, 2^40). It should infer 0 there too. All other results must stay as they are.

The three methods that derive a shape with a known rank, broadcast, reshaped and without, all start from an empty Shape and call push_back once per dimension. push_back doubles its capacity whenever rank_ reaches cap_, so it treats each result as if its final length were a surprise. It never is: broadcast has the larger of the two ranks, reshaped has request.size() dimensions, and without has one dimension fewer than its source.

For ranks up to four this costs nothing, because the sizes stay in the inline slots. For a rank 9 result, the fifth append moves to an 8-slot heap buffer and the ninth moves to a 16-slot one. That makes two allocations and two copies of sizes that were all available at the start, and seven slots are left over at the end.

The order of work is also awkward. broadcast appends sizes while it is still checking whether the pairs are compatible. Two rank 6 shapes that disagree only in their last dimension therefore allocate a buffer for five good sizes and then throw it away. reshaped does the same: it builds the whole shape, including a 0 placeholder for the inferred size, before it compares the product with count. I want both to decide first and build second.

Looking at reshaped this way exposes a wrong result. The product p is a plain unsigned multiplication, and the inference branch refuses when p is 0, on the grounds that sizes multiplying to 0 leave the inferred size undefined. That is right when one of the sizes really is 0. It is wrong when the product has merely wrapped to 0.

Take count 0 with the request (-1, 2^40, 2^40). Today p goes from 1 to 2^40, and then 2^80 modulo 2^64 is 0, so the request is refused. With (-1, 2^40), p is 2^40, 0 % p is 0, and the result is (0, 2^40). Both requests have a unique answer, namely 0 for the inferred size. checked_numel already says that (2^40, 2^40, 0) counts 0 elements, so the refusal contradicts the class's own rule.

What is missing is a product that tells a real zero from an overflow. checked_numel already tracks exactly that with its zero and overflow flags, but only for a finished Shape. I move that state into a small file-local struct, SizeProduct, with multiply for one size and count for the final verdict. The limit of a signed 64-bit maximum divided by 4 and the rule that a zero wins over an overflow move into count unchanged, and checked_numel becomes a loop over it. reshaped can then use the same arithmetic before any Shape exists.

In the new reshaped, a zero among the given sizes still refuses an inference. If count is not 0, an overflowed product is refused, and otherwise the usual divisibility check applies. Skipping the division when count is 0 matters, because known.n may itself have wrapped to 0 and a modulo by it would be undefined. When the division does run, there is no zero and no overflow, so known.n is at least 1. The inferred size then goes into the product, and the comparison with count works as before.

With those rules, count 0 and (-1, 2^40, 2^40) leave overflow true and zero false after the scan. The inferred size is 0, multiplying by it sets zero, count() returns 0, and the result is (0, 2^40, 2^40). Count 12 with (-1, 4) still gives known.n = 4 and an inferred 3. A nonzero count with an overflowed product was refused before, if not by the division then by the checked_numel comparison at the end, so only the falsely refused empty case changes.

For the building step I considered giving Shape a reserve method and keeping the appends. That would need a declaration in the header, and it would still allocate before validation unless the checks moved as well. Collecting sizes in a temporary vector would work without the header, but it adds a heap allocation even for small ranks, which are kept inline precisely to avoid one. assign is already a member that copies a run of sizes in one call, so I use that.

In reshaped, the request holds signed values, while assign takes unsigned ones. By the time the shape is filled, each entry is non-negative except a single -1 at the inferred position, and set overwrites that one. Reading signed 64-bit integers through a pointer to the matching unsigned type is allowed by the aliasing rules, so the cast is sound. An empty request passes a length of 0 and must give a rank 0 shape when count is 1, which follows from the product starting at 1.

broadcast becomes a check followed by a copy of the longer operand. The dimensions that only the longer shape has are its own sizes, which matches treating the missing ones as 1. In the overlap, a pair fails only if the sizes differ and neither is 1. After that, only positions where the longer shape holds 1 need the other size. For (3, 1) with (4), lead is 1, the copy is (3, 1), and its last size becomes 4, so the result is (3, 4) as today. A pair of 1 and 0 still gives 0 in either order, and with equal ranks a is simply taken as the longer one.

without copies the first rank_ - 1 sizes and then shifts the ones after axis outward by one. Dropping axis 1 from (2, 3, 4) starts from (2, 3), then writes 4 into slot 1 and gives (2, 4). An axis at or beyond the rank returns a copy up front, which the comment above the method promises. It also keeps rank_ - 1 from underflowing for a rank 0 shape.

There is one trade-off for callers that append afterwards. The matrix code in linalg.cpp broadcasts batch shapes and also appends M and N to an output shape. If that output takes over a heap-backed broadcast result directly, the first append now reallocates, where spare slots from doubling might have absorbed it. It affects only ranks beyond four, and I say so in a comment in push_back. That comment relies on assign sizing a fresh heap buffer to exactly the given rank, which I still have to check against its body. The heading comment also changes, since it says results are built through push_back.

Tests should pin the empty case with (-1, 2^40, 2^40), and next to it the refusals that must remain: (-1, 0) with count 0, two -1 entries, and count 12 with (-1, 2^40, 2^40). Ranks 5 and 9 deserve comparisons for all three methods, because they cross the inline limit and the old second growth. For without, I would drop the first, middle and last axis, go from rank 5 to rank 4, and pass an axis equal to the rank. For broadcast, swapping the operands should give the same shape or the same refusal.

@@ -1,7 +1,7 @@
 /*
  * Implements Shape's storage and its shape arithmetic. Dimensions live in the inline array up to
- * kInline and in a heap buffer beyond that, and data() picks whichever is active. The other
- * methods build results through push_back or set, so large ranks spill to the heap by themselves.
+ * kInline and in a heap buffer beyond that, and data() picks whichever is active. Methods that
+ * derive a shape check their input first, then fill the result with one assign and adjust it by set.
  */
 #include "ozmir-core/shape.h"
 
@@ -9,6 +9,31 @@
 #include <limits>
 
 namespace ozmir {
+
+namespace {
+
+// Product of sizes that tells a real zero from a product that left 64 bits. n is exact only while
+// overflow is false.
+struct SizeProduct {
+  std::uint64_t n = 1;
+  bool zero = false;
+  bool overflow = false;
+
+  void multiply(std::uint64_t d) {
+    if (d == 0) zero = true;
+    if (__builtin_mul_overflow(n, d, &n)) overflow = true;
+  }
+
+  // A zero wins over an overflow, so (2^40, 2^40, 0) still counts 0 elements.
+  std::optional<std::uint64_t> count() const {
+    if (zero) return 0;
+    // Byte sizes must fit too (4 bytes an element, and a signed size for indexing).
+    if (overflow || n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) / 4) return std::nullopt;
+    return n;
+  }
+};
+
+}  // namespace
 
 // An existing heap buffer is kept when it already holds n. A rank of kInline or less always
 // returns to the inline array.
@@ -39,6 +64,7 @@
 
 void Shape::push_back(std::uint64_t d) {
   // Capacity doubles, so a fifth dimension moves from the 4 inline slots to an 8-slot heap buffer.
+  // A derived shape beyond kInline is filled at its exact rank, so its first append reallocates.
   if (rank_ == cap_) {
     std::size_t ncap = cap_ * 2;
     std::unique_ptr<std::uint64_t[]> h(new std::uint64_t[ncap]);
@@ -50,19 +76,9 @@
 }
 
 std::optional<std::uint64_t> Shape::checked_numel() const {
-  std::uint64_t n = 1;
-  bool zero = false;
-  bool overflow = false;
-  for (std::size_t i = 0; i < rank_; ++i) {
-    std::uint64_t d = data()[i];
-    if (d == 0) zero = true;
-    // The loop keeps scanning after an overflow, so (2^40, 2^40, 0) still counts 0 elements.
-    if (__builtin_mul_overflow(n, d, &n)) overflow = true;
-  }
-  if (zero) return 0;
-  // Byte sizes must fit too (4 bytes an element, and a signed size for indexing).
-  if (overflow || n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) / 4) return std::nullopt;
-  return n;
+  SizeProduct p;
+  for (std::size_t i = 0; i < rank_; ++i) p.multiply(data()[i]);
+  return p.count();
 }
 
 std::vector<std::uint64_t> Shape::strides() const {
@@ -77,18 +93,18 @@
 }
 
 std::optional<Shape> Shape::broadcast(const Shape& a, const Shape& b) {
-  std::size_t ra = a.ndim(), rb = b.ndim(), r = std::max(ra, rb);
-  Shape out;
-  for (std::size_t k = 0; k < r; ++k) {
-    // Shapes align on their last dimension and missing leading ones count as 1: (3, 1) with (4)
-    // gives (3, 4).
-    std::uint64_t da = k >= r - ra ? a[k - (r - ra)] : 1;
-    std::uint64_t db = k >= r - rb ? b[k - (r - rb)] : 1;
-    if (da == db) out.push_back(da);
-    else if (da == 1) out.push_back(db);
-    else if (db == 1) out.push_back(da);
-    else return std::nullopt;
+  const Shape& longer = a.ndim() >= b.ndim() ? a : b;
+  const Shape& shorter = &longer == &a ? b : a;
+  // Shapes align on their last dimension and missing leading ones count as 1: (3, 1) with (4)
+  // gives (3, 4).
+  std::size_t lead = longer.ndim() - shorter.ndim();
+  for (std::size_t k = 0; k < shorter.ndim(); ++k) {
+    std::uint64_t dl = longer[lead + k], ds = shorter[k];
+    if (dl != ds && dl != 1 && ds != 1) return std::nullopt;
   }
+  Shape out(longer);
+  for (std::size_t k = 0; k < shorter.ndim(); ++k)
+    if (longer[lead + k] == 1) out.set(lead + k, shorter[k]);
   return out;
 }
 
@@ -102,42 +118,47 @@
 }
 
 std::optional<Shape> Shape::reshaped(std::uint64_t count, std::span<const std::int64_t> request) {
-  Shape out;
+  SizeProduct known;
   std::optional<std::size_t> infer;
-  std::uint64_t p = 1;
   for (std::size_t i = 0; i < request.size(); ++i) {
     std::int64_t v = request[i];
     if (v == -1) {
       if (infer) return std::nullopt;
       infer = i;
-      // 0 is a placeholder until the product of the other sizes is known.
-      out.push_back(0);
     } else if (v < 0) {
       return std::nullopt;
     } else {
-      out.push_back(static_cast<std::uint64_t>(v));
-      p *= static_cast<std::uint64_t>(v);
+      known.multiply(static_cast<std::uint64_t>(v));
     }
   }
+  std::uint64_t inferred = 0;
   if (infer) {
-    // Sizes multiplying to 0 leave the inferred size undefined: refuse.
-    if (p == 0 || count % p != 0) return std::nullopt;
-    // count 12 with request (-1, 4) gives p = 4, so the first size becomes 3.
-    out.set(*infer, count / p);
-  } else if (p != count) {
-    return std::nullopt;
+    // A zero among the other sizes leaves the inferred size undefined: refuse.
+    if (known.zero) return std::nullopt;
+    // Without elements the inferred size is 0, even when the other sizes overflow.
+    if (count != 0) {
+      // count 12 with request (-1, 4) gives known.n = 4, so the first size becomes 3.
+      if (known.overflow || count % known.n != 0) return std::nullopt;
+      inferred = count / known.n;
+    }
+    known.multiply(inferred);
   }
-  // A wrapped product could "fit" by accident; the real element count must match.
-  auto n = out.checked_numel();
+  auto n = known.count();
   if (!n || *n != count) return std::nullopt;
+  // Only the inferred entry is negative, so the request is copied as unsigned and that one replaced.
+  Shape out;
+  out.assign(reinterpret_cast<const std::uint64_t*>(request.data()), request.size());
+  if (infer) out.set(*infer, inferred);
   return out;
 }
 
 // An axis at or beyond the rank drops nothing and returns a copy.
 Shape Shape::without(std::size_t axis) const {
+  if (axis >= rank_) return *this;
   Shape s;
-  for (std::size_t i = 0; i < rank_; ++i)
-    if (i != axis) s.push_back(data()[i]);
+  // Sizes before axis are in place after the copy; those after it move one slot outward.
+  s.assign(data(), rank_ - 1);
+  for (std::size_t i = axis; i + 1 < rank_; ++i) s.set(i, data()[i + 1]);
   return s;
 }
 
